A started child can currently be watched only through a pidfd. On a kernel older than Linux 5.3, which cannot provide one, the child is killed right after it starts and the caller gets ENOSYS. If waiting on the pidfd itself fails, a child that is still within its deadline is treated as having missed it.

Please let children run and be waited for in both situations, with the same deadline and without reaping them early. Noticing an exit a few dozen milliseconds late is acceptable there. Other failures to obtain a pidfd should still kill the child and throw.

The constructor obtains a pidfd for the child through `openPidfd` and returns if that works. For any error it sends SIGKILL, reaps the child and throws a `std::system_error` with the saved errno. That is reasonable for a process that has run out of descriptors, but it is harsh for ENOSYS, which only says that the kernel predates `pidfd_open`. Since `RunChild.cpp` hands its started program to this class, a kernel before Linux 5.3 probably cannot run any command through it, although the program itself starts normally.

The second weakness is in `exitsBefore`. When `poll` fails with anything but EINTR, the function returns false, which is the same answer it gives for a deadline that has passed. By the contract of `wait`, a child that has not exited by its deadline is ended and ETIMEDOUT is thrown. So an ENOMEM from `poll` one second into a one-minute deadline ends a healthy child and names the wrong cause.

Both cases need a way to learn about the exit that does not depend on the pidfd. Whatever I choose must leave the child unreaped, because the comment above `exitsBefore` relies on that: the pid also names the group, and it must not be taken over by another process before the signals are sent. This rules out a `waitpid` with WNOHANG, which would collect the status and free the pid. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the zombie in place, and `sys/wait.h` is already included.

Another option is a SIGCHLD handler or a blocked signal with `sigtimedwait`. Both change signal state for the whole process, which a library class should not do behind its caller's back. A helper thread blocked in `waitid` would avoid repeated checks, but it needs its own shutdown and cannot easily be interrupted at the deadline. Checking repeatedly with pauses is simpler, and it is confined to the situations where the pidfd is of no use.

The pauses start at 1 ms and double up to 50 ms, so a short program is noticed quickly and a long one costs about twenty cheap checks per second. Each pause is cut to the time left. With `kNoDeadline` the remaining time is enormous, so the 50 ms limit applies and the subtraction stays in range. The child is checked before the clock, so one that exited during the last pause still counts as finished, and a deadline already in the past still gets one check.

`waitid` can fail with ECHILD when the child has already been collected, for example because the process ignores SIGCHLD. I treat that as exited: checking further would be pointless, and sending signals to a pid that may have been reused would be wrong. Reaping then runs into the same ECHILD and can report it. Any other `waitid` error counts as not yet exited, so the deadline still bounds the wait.

Take a child that exits 10 ms after the first check, with a deadline 60 seconds away, on a kernel without pidfds. Today the constructor kills it and throws ENOSYS. With the fallback the checks come at roughly 0, 1, 3, 7 and 15 ms, so the exit is noticed at about 15 ms and `exitsBefore` returns true. If the same child sleeps for an hour instead, the checks settle at 50 ms intervals and `exitsBefore` returns false once the 60 seconds are over. With EMFILE from `openPidfd`, the child is still killed and the error thrown, exactly as now.

In the constructor, ENOSYS simply returns with `exitWatch_` empty, and `exitsBefore` takes the empty descriptor as its sign to use the fallback. No new member is needed, so the class keeps its layout. The check has to come before the `pollfd` is filled in: `poll` ignores a negative descriptor, so it would sleep until the deadline without ever seeing the exit. The comment above `exitsBefore` speaks only of the pidfd and has to mention the other path. Where the pidfd works, the only path taken is the existing `poll` loop.

A test can force ENOSYS for `pidfd_open` with a seccomp filter in a forked process, then check three things: an ordinary exit status arrives, a child that runs too long yields ETIMEDOUT shortly after its deadline, and no zombie is left behind. Whether the rest of the program relies on other calls missing from such old kernels still has to be checked, but that does not affect this class.

@@ -10,8 +10,38 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 namespace tessarybase::detail {
+
+namespace {
+
+// The pauses between two checks of a child that no pidfd watches: short at first, for programs
+// that finish at once, then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether the child has exited; it stays unreaped. A child that is no longer there to wait for
+// (ECHILD) counts as exited, so that reaping it reports the error.
+bool hasExited(pid_t pid) noexcept {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Checks the child repeatedly until it has exited (true) or the deadline has passed (false).
+bool checkUntilExit(pid_t pid, Deadline deadline) noexcept {
+  std::chrono::steady_clock::duration pause = kFirstPause;
+  for (;;) {
+    if (hasExited(pid)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 void throwTimedOut() {
   throw std::system_error(ETIMEDOUT, std::system_category(), "the program did not finish in time");
@@ -26,6 +56,8 @@
     : pid_(pid), signalTarget_(leadsGroup ? -pid : pid), exitWatch_(openPidfd(pid)), deadline_(deadline) {
   if (exitWatch_) return;
   const int error = errno;
+  // A kernel without pidfds (before Linux 5.3): exitsBefore checks the child itself instead.
+  if (error == ENOSYS) return;
   ::kill(signalTarget_, SIGKILL);
   reap();
   throw std::system_error(error, std::system_category());
@@ -48,14 +80,16 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Exit makes the pidfd readable; the child stays unreaped, so its pid, which names the group
-// as well, cannot be taken by another process meanwhile.
+// Exit makes the pidfd readable; without a pidfd, or when polling it fails, the child is checked
+// at short intervals instead. Either way the child stays unreaped, so its pid, which names the
+// group as well, cannot be taken by another process meanwhile.
 bool ChildProcess::exitsBefore(Deadline deadline) const noexcept {
+  if (!exitWatch_) return checkUntilExit(pid_, deadline);
   pollfd watch{exitWatch_.get(), POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&watch, 1, pollTimeout(deadline));
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return checkUntilExit(pid_, deadline);
     if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
